In ResultsCsv, each test's row is padded with hand-counted runs of commas, so nobody can tell from the code which column a value lands in. One comma too many or too few would shift figures under the wrong heading without any error. Make the column each test's figures start at explicit in the code, and keep the CSV output byte for byte the same.

ResultsCsv gives every row the same number of fields and leaves empty those that belong to other tests. At present each case of the switch does this with literal commas: ten after the throughput figures, three before and six after the latency figures, seven before and four after a loss point, and nine before the burst figures. These counts are correct today, but they can only be checked by counting characters. They also depend on `head` ending with a comma, which needs its own comment. A new column in the throughput group would mean adjusting the literals in the other three cases too, and the compiler would accept a wrong count.

What the literals really express is a position, so I state the position once per test. After the five shared fields there are thirteen test columns: throughput starts at 0, latency at 3, loss at 7 and the burst figures at 9. A small helper, `CsvRow`, starts from thirteen empty strings, copies the given fields in from the starting column, and writes each column with a comma in front of it. Since the comma now comes with each column, `head` no longer ends with one, and the comment about that goes away. I also consider a struct with one named member per column, but it needs a member list, a matching output list and an assignment per figure, which is a lot of code for four kinds of row. A helper that only returns N commas would keep the counting and merely move it.

Take a complete a-b throughput result for 64 bytes with a theoretical rate of 148809.5, and figures of 50 %, 74404.8 fps and 38.095 Mbit/s. The present lines give `a-b,throughput,64,1,148809.5,50.000,74404.8,38.095` followed by ten commas and a newline. With `CsvRow`, the three figures fill columns 0 to 2, and the ten empty columns after them each add one comma, so the text is identical. For a loss point of 100 % offered and 12.5 % lost, the present code puts eight commas between the theoretical rate and `100.000`: one from `head` and seven from the literal. The new code writes seven empty columns and then the comma in front of `100.000`, which is again eight, and four commas still follow `12.500`.

The loss case keeps its loop, so each point still repeats the head and an empty curve still adds no row. The decimals of each figure stay as they are. `CsvRow` does not check that the fields fit into the thirteen columns. Its four calls pass three, four, two and four fields, and the last group ends exactly at column 13, so I see no need for a runtime check there.

The command line tool and the benchmark window both write this text to files, so its format must not move. The window's test compares its saved file with ResultsCsv itself, so it would not notice a shifted column. A useful test therefore compares one literal row per test kind, including a loss curve with two points and one with none.

@@ -16,6 +16,24 @@
     // QString::number does not use the locale, so Fixed(50, 2) is "50.00" in every language
     // setting.
     return QString::number(v, 'f', decimals).toStdString();
+}
+
+// The CSV columns after the five shared ones, counted from 0: where each test's figures start, in
+// the order of the header in ResultsCsv, and how many columns there are.
+constexpr int kThroughputColumns = 0;
+constexpr int kLatencyColumns = 3;
+constexpr int kLossColumns = 7;
+constexpr int kBurstColumns = 9;
+constexpr int kTestColumns = 13;
+
+// A CSV row: `head`, then all test columns, empty except for `fields` from column `first` on.
+std::string CsvRow(const std::string& head, int first, std::initializer_list<std::string> fields) {
+    std::array<std::string, kTestColumns> columns;
+    std::copy(fields.begin(), fields.end(), columns.begin() + first);
+    std::string row = head;
+    for (const std::string& column : columns)
+        row += "," + column;
+    return row + "\n";
 }
 
 } // namespace
@@ -61,29 +79,30 @@
                       "latency_max_us,latency_trials,offered_pct,loss_pct,burst_avg,burst_min,"
                       "burst_max,burst_repeats\n";
     for (const Result& x : r.results) {
-        // Ends with a comma, so each case below starts its fields right after it.
         const std::string head = std::string(DirectionName(x.direction)) + "," + TestName(x.test) +
                                  "," + std::to_string(x.frameSize) + "," +
-                                 (x.complete ? "1" : "0") + "," + Fixed(x.theoreticalFps, 1) + ",";
+                                 (x.complete ? "1" : "0") + "," + Fixed(x.theoreticalFps, 1);
         switch (x.test) {
         case Test::Throughput:
-            out += head + Fixed(x.throughputPct, 3) + "," + Fixed(x.throughputFps, 1) + "," +
-                   Fixed(x.throughputMbps, 3) + ",,,,,,,,,,\n";
+            out += CsvRow(head, kThroughputColumns,
+                          {Fixed(x.throughputPct, 3), Fixed(x.throughputFps, 1),
+                           Fixed(x.throughputMbps, 3)});
             break;
         case Test::Latency:
-            out += head + ",,," + Fixed(x.latencyAvgUs, 2) + "," + Fixed(x.latencyMinUs, 2) + "," +
-                   Fixed(x.latencyMaxUs, 2) + "," + std::to_string(x.latencyCount) + ",,,,,,\n";
+            out += CsvRow(head, kLatencyColumns,
+                          {Fixed(x.latencyAvgUs, 2), Fixed(x.latencyMinUs, 2),
+                           Fixed(x.latencyMaxUs, 2), std::to_string(x.latencyCount)});
             break;
         case Test::Loss:
             // Each point of the curve repeats the head, and a loss result with an empty curve adds
             // no row.
             for (const LossPoint& p : x.lossCurve)
-                out += head + ",,,,,,," + Fixed(p.offeredPct, 3) + "," + Fixed(p.lossPct, 3) +
-                       ",,,,\n";
+                out += CsvRow(head, kLossColumns, {Fixed(p.offeredPct, 3), Fixed(p.lossPct, 3)});
             break;
         case Test::BackToBack:
-            out += head + ",,,,,,,,," + Fixed(x.burstAvg, 1) + "," + std::to_string(x.burstMin) +
-                   "," + std::to_string(x.burstMax) + "," + std::to_string(x.burstCount) + "\n";
+            out += CsvRow(head, kBurstColumns,
+                          {Fixed(x.burstAvg, 1), std::to_string(x.burstMin),
+                           std::to_string(x.burstMax), std::to_string(x.burstCount)});
             break;
         }
     }
